When the main shop is opened with a minimum, its main and special currency tabs leave out the packs whose first reward is below it. If the minimum is higher than the largest visible pack, no catalogue pack is listed at all, just when the player needs currency most. In that case the tab should offer its visible packs, in their usual order, so that the player can make up the shortfall with several purchases. When at least one visible pack reaches the minimum, the filtering should stay as it is, and hidden packs must stay hidden.

BuildRows goes through the items of the current tab and skips null or invisible ones. On the two currency tabs it also skips any pack whose first reward is below `_minValue`, and a pack without rewards when `_minValue` is positive. Each pack is judged by itself, so the loop has no notion of the outcome for the whole tab. If the minimum exceeds each visible pack, all of them are skipped and the catalogue part of the result is empty.

Take a main currency tab with visible packs of 100, 300 and 500. With a minimum of 300, the present condition skips 100 and keeps 300 and 500, which is sensible. With a minimum of 1000, `item->rewards.front().Value < _minValue` is true for all three, so the player who is short of the most is offered no pack. Two packs of 500 would have covered the shortfall.

The minimum can also reach a tab for which it was not chosen. The comment on ChangeTab says that the minimum from SetData stays in force for a currency tab reached that way, and the tutorial and the hidden object controller both call ChangeTab. A minimum of 500 meant for one currency may then empty the other tab if its packs hold smaller amounts. Clearing the minimum on a tab change would be a different rule and would alter tabs that filter well today, so I leave that alone and handle the empty outcome itself.

The filter is there to hide packs that are too small beside one that is large enough. Once no pack is large enough, that reason is gone, so I apply the filter only if at least one listed pack covers the minimum. I considered lowering the minimum to the largest pack instead, which would offer 500 alone in the example. That hides the smaller packs although the player has to combine purchases anyway: for a shortfall of 600, a 500 and a 100 fit exactly. Showing the visible packs in catalogue order leaves that choice to the player and needs no new ordering rule.

The decision has to be made before the first row is built, so the items are needed twice: once to ask whether any pack covers the minimum, and once to build the rows. I bind the result of `GetItemsByCategory` to a const reference, which works whether it returns a value or a reference, and use `std::any_of` for the question. Both passes must agree on what counts as listed and as covering, so these two conditions become small helpers, `IsListed` and `CoversMinimum`. If they were written out twice, a later change to one copy could bring the empty tab back.

Visibility matters in the first pass too. With a visible pack of 500, an invisible one of 2000 and a minimum of 1000, the invisible pack must not count as covering, or the filter would stay on and the tab would still be empty. `IsListed` is therefore checked before `CoversMinimum`, which also protects the dereference of a null item. In the second pass the invisible pack is skipped regardless of the filter.

`CoversMinimum` keeps the present boundaries: a first reward equal to the minimum is enough, and a pack without rewards covers only a minimum of zero or less. With the default of -1, packs of zero or more and packs without rewards still pass. When the filter is off because no pack is large enough, a visible pack without rewards is listed as well, just as it is under the default minimum. Tabs other than the two currency tabs are never filtered, as now, and an empty catalogue still gives no catalogue rows.

A test should pin down the 1000 case with all three packs in order, and the 300 case with just 300 and 500. It should also cover a minimum equal to the largest pack, which must list that pack alone, and the case where the only sufficient pack is invisible. The comment on ChangeTab needs the exception added, because a currency tab reached that way is no longer filtered in every case.

@@ -26,6 +26,8 @@
 #include "game/tutorial/TutorialMainShopTrigger.h"
 #include "game/ui/UIController.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -37,6 +39,20 @@
 // rows are present, and the second when the player has too few stars for the second ad row.
 constexpr int32_t kNextSlotIndex = 2;
 constexpr const char* kMainShopTutorialId = "mainshoptrigger";
+
+// Whether the catalogue entry may have a row at all, whatever the minimum is.
+bool IsListed(const ShopItem* item) {
+    return item != nullptr && item->visible;
+}
+
+// Whether this pack alone makes up the shortfall. Only the first reward counts, and a pack without
+// reward rows covers no shortfall.
+bool CoversMinimum(const ShopItem& item, int32_t minValue) {
+    if (item.rewards.empty()) {
+        return minValue <= 0;
+    }
+    return item.rewards.front().Value >= minValue;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.Get()) {
@@ -153,7 +169,8 @@
 }
 
 // Takes the same path as a tap on a tab, after clearing the selection. The minimum from SetData
-// stays in force, so a currency tab reached this way is still filtered by it.
+// stays in force, so a currency tab reached this way is still filtered by it, unless none of that
+// tab's visible packs reaches it.
 void ExternalShopWindow::ChangeTab(Category category) {
     ResetTabs();
     OnCategoryChanged(category);
@@ -254,18 +271,24 @@
             w->_onClaimBook();
         }
     };
-    // The minimum applies to the two currency tabs and looks at the first reward alone. With a
-    // minimum of 500, a pack of 300 is skipped and one of 500 stays; the default of -1 lets
-    // through packs of zero or more and packs without rewards.
+    const auto& items = shop->GetItemsByCategory(GameManager::MapId, _currentTab);
+    // The minimum applies to the two currency tabs. With a minimum of 500, a pack of 300 is
+    // skipped and one of 500 stays; the default of -1 lets through packs of zero or more and
+    // packs without rewards.
     const bool currencyTab =
         _currentTab == Category::MAIN_CURRENCY || _currentTab == Category::SPECIAL_CURRENCY;
-    for (const ShopItem* item : shop->GetItemsByCategory(GameManager::MapId, _currentTab)) {
-        if (item == nullptr || !item->visible) {
+    // When no visible pack is large enough, the filter is off and the tab lists them all, so that
+    // the player can make up the shortfall with several: a minimum of 1000 with packs of 300 and
+    // 500 shows both.
+    const bool filterByMinimum =
+        currencyTab && std::any_of(items.begin(), items.end(), [this](const ShopItem* item) {
+            return IsListed(item) && CoversMinimum(*item, _minValue);
+        });
+    for (const ShopItem* item : items) {
+        if (!IsListed(item)) {
             continue;
         }
-        // A pack without reward rows covers no shortfall.
-        if (currencyTab &&
-            (item->rewards.empty() ? _minValue > 0 : item->rewards.front().Value < _minValue)) {
+        if (filterByMinimum && !CoversMinimum(*item, _minValue)) {
             continue;
         }
         MultiShopModel row;
